The device widget tests mostly follow one straight path: a drag one way, or a first choice on an untouched document. Changing one's mind is not covered. Please add cases for dragging back to the starting cell on the repeater pad, dragging an EQ 10 handle downwards, choosing a link's parameter and then another track, and setting the Chorus 2's filter type a second time, back to "No Filter". Where a case undoes, it should show that the undo takes back that gesture and no more. These are ordinary ways of using the widgets, and a regression there would go unnoticed.

The header comment promises tests that drive the widgets with pressed, moved and released buttons and then check values, the pointer shape and undo steps. What the tests mostly do is go forward once. The link chooser test ends by undoing a device and a track, and its closing lines say nothing of the parameter, which is the third part of a link's destination. The EQ 10 test ends with a raised band 4 going back to 0.0.

The gap matters because second gestures start from a value that is already set. A link is the clearest case: `TMetaDeviceLinkViewCreator` documents that parameter and effect go to -1 before the track is set. On a fresh link both are -1 anyway, so a first choice of track cannot tell whether that clearing happens. Only a link with a device and a parameter chosen can show it.

There is one obstacle in the fixtures. `Choose`, which opens a drop-down, clicks a row and waits for the list to close, belongs to the parameter widgets' fixture. `LinkChooserXvfbTest` derives straight from `TThemedWindowFixture` and cannot reach it. The new link case needs seven choices, and writing out open, click and wait for each would bury what it checks.

I therefore put `Choose` into a small class, `TChooserWindowFixture`, between `TThemedWindowFixture` and the two fixtures that need it. `TSceneWindowFixture` and `LinkChooserXvfbTest` both derive from it, so the parameter widgets still inherit the helper through the scene fixture. A free function would be the alternative, but the helper relies on protected members such as `OpenPopUp`, `Click` and `PopUpRowPoint`, so a base class fits better. The shared support header stays out of this.

The body of `Choose` stays as it is, including the remark that a failed ASSERT leaves only the helper. That remark shapes the new cases: each one compares a value soon after its choices, so a list that never opened ends in a failed comparison as well. Where later checks make no sense without the choice, I use ASSERT for the comparison.

For the repeater pad I press in the middle of cell (3, 2) and drag left and back without letting go. The pad is at (20, 20) and its cells are 40 x 30, so the pad point (140, 75) gives column 3 and row 2. Five moves of 8 pixels to the left end at x = 100, which is column 2. Five moves to the right return to 140 and column 3. The divisor should read 0.375, then 0.25, then 0.375 again, while the mode remains 3.

I keep this to a single press on purpose. Two quick presses in the same window might be taken for a double click, and I would have to check how the window code decides that. One press with a turn in the middle covers the pad's reading of the pointer in both directions and raises no such question. After the release, one undo has to restore the divisor noted at the start and leave the history empty.

For the EQ 10 the new case takes handle 6 and moves it down ten times by 5 pixels, reading the pointer afresh before each move because the graph may reposition it. A downward drag has to make the gain negative. I wait for a value below 0.0 and not for a particular number of decibels, because the scale of the graph is not what this case is about.

The same case checks the nine bands that are not dragged, going by `BandCount()`. A drag that leaks into any of them fails with the band's number in the message. After the release, the parameter's own value must equal the one the GUI shows. One undo then brings band 6 back to 0.0 and leaves nothing else to undo.

The link case first chooses entry 2 of the tracks, entry 1 of the devices and entry 1 of the parameters. Entry k stands for index k - 1, so `ParameterIndex()` becomes 0. I check this index and not the raw parameter value, because `ParameterIndex()` counts only the parameters a link may drive and the raw value may count differently. One undo must then clear the parameter while the destination device is still the mixer of the second track.

Next the case chooses the parameter again and moves on to entry 3 of the tracks. The track value must become 2, and both effect and parameter must read -1. If the clearing were missing, the link would keep effect 0 and silently point at the mixer of the third track, a destination nobody chose. The device list must then hold two entries, and choosing entry 1 must give the first device of `Chain(2)`. Entry 0 must take that choice back without touching the track.

I leave two things out of the link case. It does not count the undo steps of the second track choice, since that choice changes three values and I would be guessing how they are grouped. It also does not undo until the history is empty. The fixture inserts the meta device and renames tracks before the window opens, and those edits may have steps of their own, so undoing everything could pull the device out from under its view.

For the choosers on real parameters, the case chooses filter type 3, then a cabinet, then filter type 0, the "No Filter" entry. The cabinet in between keeps the two filter choices from being neighbours, so their steps cannot run together even if equal parameters were merged. The first undo must give type 3 with the cabinet unchanged, the second the old cabinet with type still 3, and the third the starting type. After that nothing may be left to undo.

The header comment gains a sentence about changes of mind, since it is where a reader learns what the tests are for. No existing check changes. Apart from the new base class, the fixtures behave as before, and the added cases rely on the same waiting while pumping, so they should be no more sensitive to timing than their neighbours.

@@ -4,7 +4,8 @@
  * fixtures build the document first, then open the window on it, add the views and show the window
  * last; teardown runs the other way round. Input takes effect only as the window is pumped, so the
  * tests wait on a condition while pumping before they read results. Undoing until nothing is left
- * shows that a whole gesture made one step.
+ * shows that a whole gesture made one step. Besides first gestures on an untouched document, the
+ * tests cover changes of mind: a drag back or downwards, and a second choice after a first one.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,22 @@
 using ViewsXvfbTest::WindowScreenshot;
 using VelmoraTest::Utf8;
 
+// A themed window whose drop-down choosers are worked by clicks.
+class TChooserWindowFixture : public TThemedWindowFixture {
+ protected:
+  // Opens the chooser and clicks the row of its list.
+  void Choose(TPopUpMenu& menu, int32_t row) {
+    // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
+    // check of the value.
+    ASSERT_TRUE(OpenPopUp(menu));
+    Click(PopUpRowPoint(menu, row));
+    ASSERT_TRUE(WaitUntil([&] { return Pump() || !menu.IsPopupOpen(); }));
+  }
+};
+
 // A themed window on a device scene with the real pointer (the drags read
 // the server's pointer); the views placed in it go before the window.
-class TSceneWindowFixture : public TThemedWindowFixture {
+class TSceneWindowFixture : public TChooserWindowFixture {
  protected:
   // Has to run before Place() and before devices are added: the scene supplies the document the
   // window opens on, and the set mScene tells TearDown() that there is something to take down.
@@ -151,9 +165,37 @@
   EXPECT_EQ(Mode(), 0.0f);
 }
 
+TEST_F(RepeaterPadXvfbTest, DraggingBackPlaysTheFirstCellAgainWithinOneStep) {
+  const float divisor = Divisor();
+  // The middle of column 3 in row 2, in the pad's own pixels.
+  int x = 140;
+  MoveTo(20 + x, 20 + 75);
+  Pump();
+  Button(1, true);
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || Mode() == 3.0f; }));
+  EXPECT_EQ(Divisor(), 0.375f);
+  // Five moves of 8 pixels to the left end in column 2 at x = 100, five more lead back to 140.
+  for (const int direction : {-1, 1}) {
+    for (int step = 1; step <= 5; ++step) {
+      x += 8 * direction;
+      MoveTo(20 + x, 20 + 75);
+      Pump();
+    }
+    const float expected = direction < 0 ? 0.25f : 0.375f;
+    ASSERT_TRUE(WaitUntil([&] { return Pump() || Divisor() == expected; }));
+    EXPECT_EQ(Mode(), 3.0f);
+  }
+  Button(1, false);
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || Mode() == 0.0f; }));
+  ASSERT_TRUE(mScene->Document().CanUndo());
+  mScene->Document().Undo();
+  EXPECT_EQ(Divisor(), divisor);
+  EXPECT_FALSE(mScene->Document().CanUndo());
+}
+
 // A meta device on track 1 of a song of three sequencer tracks, the
 // master and two sends, its output row at (10, 10) of a 660 x 40 window.
-class LinkChooserXvfbTest : public TThemedWindowFixture {
+class LinkChooserXvfbTest : public TChooserWindowFixture {
  protected:
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no X display";
@@ -240,6 +282,37 @@
   EXPECT_EQ(link.TrackParameter().GuiValueObservable().Value(), -1.0f);
 }
 
+TEST_F(LinkChooserXvfbTest, AParameterIsItsOwnStepAndAnotherTrackClearsDeviceAndParameter) {
+  TPopUpMenu& tracks = *Creator().TrackChooser();
+  TPopUpMenu& devices = *Creator().EffectChooser();
+  TPopUpMenu& parameters = *Creator().ParameterChooser();
+  TMetaDeviceLink& link = mpMeta->Link(0);
+  Choose(tracks, 2);
+  Choose(devices, 1);
+  ASSERT_GE(parameters.EntryCount(), 2);
+  Choose(parameters, 1);
+  ASSERT_EQ(Creator().ParameterIndex(), 0);
+  // The undo takes back the parameter and keeps the device.
+  mpSong->Undo();
+  EXPECT_EQ(link.ParameterParameter().GuiValueObservable().Value(), -1.0f);
+  EXPECT_EQ(link.DestinationDevice(), mpSong->Chain(1).Device(0));
+
+  // With all three chosen, the third track must not inherit the device and the parameter.
+  Choose(parameters, 1);
+  ASSERT_EQ(Creator().ParameterIndex(), 0);
+  Choose(tracks, 3);
+  EXPECT_EQ(link.TrackParameter().GuiValueObservable().Value(), 2.0f);
+  EXPECT_EQ(link.EffectParameter().GuiValueObservable().Value(), -1.0f);
+  EXPECT_EQ(link.ParameterParameter().GuiValueObservable().Value(), -1.0f);
+  ASSERT_EQ(devices.EntryCount(), 2);
+  Choose(devices, 1);
+  EXPECT_EQ(link.DestinationDevice(), mpSong->Chain(2).Device(0));
+  // Entry 0 stands for no device; the track stays.
+  Choose(devices, 0);
+  EXPECT_EQ(link.EffectParameter().GuiValueObservable().Value(), -1.0f);
+  EXPECT_EQ(link.TrackParameter().GuiValueObservable().Value(), 2.0f);
+}
+
 // An EQ 10's graph of 600 x 200 at (20, 20) of a 640 x 240 window, dragged
 // with the real pointer.
 class Eq10GraphXvfbTest : public TSceneWindowFixture {
@@ -297,6 +370,30 @@
   ASSERT_TRUE(mScene->Document().CanUndo());
   mScene->Document().Undo();
   EXPECT_EQ(mpEq->Gain(4)->Value(), 0.0f);
+  EXPECT_FALSE(mScene->Document().CanUndo());
+}
+
+TEST_F(Eq10GraphXvfbTest, AHandleDraggedDownLowersItsBandAloneAsOneStep) {
+  MoveTo(mpGraph->HandlePosition(6));
+  Pump();
+  Button(1, true);
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpGraph->DraggedHandle() == 6; }));
+  // Read afresh for every step, as the graph may have moved the pointer.
+  for (int step = 0; step < 10; ++step) {
+    const TPoint pointer = PointerOnScreen();
+    MovePointer(pointer.mX, pointer.mY + 5);
+    Pump();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || Gain(6) < 0.0f; }));
+  Button(1, false);
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpGraph->DraggedHandle() == -1; }));
+  EXPECT_EQ(mpEq->Gain(6)->Value(), Gain(6));
+  for (int band = 0; band < mpEq->BandCount(); ++band) {
+    if (band != 6) EXPECT_EQ(Gain(band), 0.0f) << band;
+  }
+  ASSERT_TRUE(mScene->Document().CanUndo());
+  mScene->Document().Undo();
+  EXPECT_EQ(mpEq->Gain(6)->Value(), 0.0f);
   EXPECT_FALSE(mScene->Document().CanUndo());
 }
 
@@ -336,14 +433,6 @@
     mScene->Document().Undo();
     return true;
   }
-  // Opens the chooser and clicks the row of its list.
-  void Choose(TPopUpMenu& menu, int32_t row) {
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
-    // check of the value.
-    ASSERT_TRUE(OpenPopUp(menu));
-    Click(PopUpRowPoint(menu, row));
-    ASSERT_TRUE(WaitUntil([&] { return Pump() || !menu.IsPopupOpen(); }));
-  }
 
   TChorus2Device* mpChorus = nullptr;
   TCabinetSimulatorDevice* mpCabinet = nullptr;
@@ -425,6 +514,30 @@
   EXPECT_FALSE(mScene->Document().CanUndo());
 }
 
+TEST_F(ParameterWidgetsXvfbTest, AFilterTypeTakenOffAgainIsAStepOfItsOwn) {
+  const float type = mpChorus->mpFilterType->Value();
+  const float cabinet = mpCabinet->mpCabinet->Value();
+  const int32_t row = cabinet == 2.0f ? 1 : 2;
+  // The cabinet comes between the two filter choices, so that their steps are no neighbours.
+  Choose(*mpBank, 3);
+  ASSERT_EQ(mpChorus->mpFilterType->Value(), 3.0f);
+  Choose(*mpCabinets, row);
+  ASSERT_EQ(mpCabinet->mpCabinet->Value(), float(row));
+  // Row 0 is "No Filter".
+  Choose(*mpBank, 0);
+  ASSERT_EQ(mpChorus->mpFilterType->Value(), 0.0f);
+
+  ASSERT_TRUE(UndoOnce());
+  EXPECT_EQ(mpChorus->mpFilterType->Value(), 3.0f);
+  EXPECT_EQ(mpCabinet->mpCabinet->Value(), float(row));
+  ASSERT_TRUE(UndoOnce());
+  EXPECT_EQ(mpCabinet->mpCabinet->Value(), cabinet);
+  EXPECT_EQ(mpChorus->mpFilterType->Value(), 3.0f);
+  ASSERT_TRUE(UndoOnce());
+  EXPECT_EQ(mpChorus->mpFilterType->Value(), type);
+  EXPECT_FALSE(mScene->Document().CanUndo());
+}
+
 }  // namespace
 
 }  // namespace velmora
